The triangulation tests only build their polygon faces on a plane that faces mostly along z. A mistake in how the reader handles a face looking along x or y, such as a mirrored winding, could therefore slip through them. Please cover a concave face turned towards x and towards y, in both windings, checking triangle count, coverage and orientation, so that walls are judged as well as floors.

`obj_of` writes each polygon corner as x, y and `0.5 * p[0] + 0.25 * p[1]`, so every face it produces lies on the plane z = 0.5 x + 0.25 y. The normal of that plane is proportional to (-0.5, -0.25, 1), and its largest component is z. The reader has to judge convexity in some two-dimensional view of the face, and it probably drops the coordinate where the normal is largest. If so, `obj_of` only ever exercises one of the three choices. The classic mistake is in the other two: dropping y and keeping (x, z) mirrors the ring, so convex corners look reflex unless the sign is corrected.

I give `obj_of` a `facing` argument that names the axis the plane faces, with 2 as its default. The polygon's two coordinates go to the axes `(facing + 1) % 3` and `(facing + 2) % 3`, and the tilt goes to `facing` itself. This is a cyclic turn of the axes, so a counter-clockwise ring stays counter-clockwise when it is seen from the positive side of the facing axis. Simply swapping two axes would be shorter, but it would mirror the face and force the expected signs to change with it. With the default, the corner (6, 2) still becomes `v 6 2 3.5`; with `facing` 0 it becomes `v 3.5 6 2`, and with `facing` 1 it becomes `v 2 3.5 6`.

The shape needs some care. `read_obj` is documented to fan convex polygons and to ear-clip the others, so the face should be one where a plain fan is visibly wrong. An L-shape that starts at its inner corner would not do, because a fan from there covers it correctly. I start the ring at (6, 2) instead. A fan from that corner begins with (6, 2), (2, 2), (2, 6), whose signed area is -8 in a ring whose total is 20. The reversed ring starts at (6, 0), and its fan also holds one triangle wound against the face. The summed area of a fan would still be right in both cases, so the test has to check each triangle's sign as well as the total.

I write this as a separate test that loops over both axes and both windings, with a `SCOPED_TRACE` that names the failing combination. Turning every parameterised polygon is the alternative, but rings with collinear or coincident corners may be cut differently when the projection is mirrored, and the result could then depend on clipping order. No three corners of this L-shape are collinear, so every triangle has a nonzero area and the strict sign check is safe.

The test pins four triangles for the six corners, each with the sign of `shoelace(points)`, and a total within 1e-4 of it. The expected totals are 20 and -20 on both planes. The areas are measured in the same two axes that `obj_of` fills with the polygon's coordinates, so the tilt does not enter the result.

@@ -58,11 +58,18 @@
     return v;
 }
 
-// The polygon on the tilted plane z = 0.5 x + 0.25 y, as one face; `extra` adds a tetrahedron so
-// that even small faces leave a solid.
-std::string obj_of(const std::vector<P>& points) {
+// The polygon on a tilted plane, as one face, after a tetrahedron so that even small faces leave a
+// solid. The plane is z = 0.5 x + 0.25 y for `facing` 2; 0 and 1 turn the axes cyclically, so that
+// it faces x or y instead and the winding stays.
+std::string obj_of(const std::vector<P>& points, std::size_t facing = 2) {
     std::string s = "v 100 100 100\nv 101 100 100\nv 100 101 100\nv 100 100 101\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
-    for (const P& p : points) s += fmt::format("v {} {} {}\n", p[0], p[1], 0.5 * p[0] + 0.25 * p[1]);
+    for (const P& p : points) {
+        std::array<double, 3> c{};
+        c[(facing + 1) % 3] = p[0];
+        c[(facing + 2) % 3] = p[1];
+        c[facing] = 0.5 * p[0] + 0.25 * p[1];
+        s += fmt::format("v {} {} {}\n", c[0], c[1], c[2]);
+    }
     s += "g face\nf";
     for (std::size_t i = 0; i < points.size(); ++i) s += fmt::format(" {}", 5 + i);
     return s + "\n";
@@ -102,6 +109,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Polygons, Triangulation, ::testing::ValuesIn(polygons()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Triangulation, FacesTurnedToXAndYKeepTheirOrientation) {
+    // An L-shape of which a fan from the first corner flips a triangle, in either winding.
+    const std::vector<P> l = {{6, 2}, {2, 2}, {2, 6}, {0, 6}, {0, 0}, {6, 0}};
+    const std::vector<P> reversed(l.rbegin(), l.rend());
+    for (const std::size_t facing : {0u, 1u}) {
+        for (const auto& points : {l, reversed}) {
+            const double expected = shoelace(points);
+            SCOPED_TRACE(fmt::format("facing axis {}, signed area {}", facing, expected));
+            const auto m = read_checked(obj_of(points, facing));
+            ASSERT_TRUE(m.has_value()) << m.error();
+            ASSERT_EQ(m->objects[0].parts.size(), 2u);
+            const auto& mesh = m->objects[0].parts[1].mesh;
+            EXPECT_EQ(mesh.triangles.size(), points.size() - 2);
+            const std::size_t u = (facing + 1) % 3, v = (facing + 2) % 3;
+            double area = 0;
+            for (const auto& t : mesh.triangles) {
+                const auto& a = mesh.vertices[t[0]];
+                const auto& b = mesh.vertices[t[1]];
+                const auto& c = mesh.vertices[t[2]];
+                const double s = ((double(b[u]) - a[u]) * (double(c[v]) - a[v]) - (double(c[u]) - a[u]) * (double(b[v]) - a[v])) / 2;
+                EXPECT_GT(s * expected, 0) << "triangle flips the face";
+                area += s;
+            }
+            EXPECT_NEAR(area, expected, 1e-4);
+        }
+    }
+}
 
 TEST(Triangulation, ConvexPentagonIsFanned) {
     const auto m = read_checked("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\nf 1 5 4\n");
